The bench's render_ms runs from the first glClear to the end of the buffer swap, so time spent drawing and time blocked in glfwSwapBuffers come out as one number. A slow frame then doesn't say whether our rendering or the swap was slow. When BENCH_SWAP_LOG names a file, each rendered pass after start-up should also write a line there: its wake-up time, how many swaps it made, the render time outside them, their total time and the longest single swap, times in milliseconds. The BENCH_FRAME_LOG lines must keep their present format. Document the new output.

The weakness is in how glfwSwapBuffers is timed. The shim sets render_start if no glClear has set it yet, calls the real swap, and then stores the time in render_end. Nothing records when the swap itself began once a glClear has set render_start. The time between those two marks therefore holds two different things: the GL calls the program issues, and however long the swap call takes to return.

That matters because a swap may block, for instance while it waits for the display's refresh. Someone comparing two builds on render_ms could see a difference that comes only from where the swap landed relative to the refresh. They could also miss a real improvement in the drawing because the swap absorbed the time saved. The number is correct as the header defines it, but it cannot answer which half of the rendering is slow.

The missing measurement is one clock reading, taken immediately before real(window). I take it into start on each swap and reuse it for render_start when no glClear came first, so that case keeps its present meaning. After the swap, render_end minus start is the time that swap took. I keep a count, a running total and the longest value, because a pass may swap more than once, and a single start time would then describe only the last swap.

The obvious place for the new numbers is a sixth column on the existing line, but I decide against it. The header documents a fixed set of five fields and names window_bench.py as the user of this shim. That script probably splits each line and unpacks it, so an extra field could break it. A second file, named by BENCH_SWAP_LOG, leaves the first format exactly as it is and costs a reader nothing unless they ask for it. The woke value is printed with the same %.6f format in both files, so the two lines of one pass can be paired.

Redefining render_ms to stop before the swap is the other tempting choice, and it is worse. Numbers collected before and after would no longer be comparable, and the header's promise that the frame is on the screen once render_ms ends would become false. The new values should explain render_ms, not replace it.

A second file means the lazy opening in note has to serve two destinations. Today log_fd is a single static, with -2 for not looked up yet and -1 for no file or a failed write, and the environment variable's name is written into the function. I move the name and the descriptor into a small FrameLog struct, with one instance per file. The open flags, the mode and the rule that a failed write ends the logging stay the same for the frame log, and the swap log follows them too. Because each log has its own descriptor, a failure on one does not silence the other.

I also separate the opening step from the writing step, as log_open. With BENCH_SWAP_LOG unset, note_swaps can then return before it formats anything, and getenv is called for that variable only once. The remaining cost in an ordinary run is small: a clock reading before each swap, a few additions and a check per rendered pass. The new line is written at the end of the pass, next to the existing one, so no file output falls between the start of a swap and its end.

Take a pass that wakes at 100.000, clears at 100.004, enters the swap at 100.006 and returns from it at 100.016. The present code reports render_ms as 12.000 and gives no hint that the drawing took only a sixth of it. That field is still 12.000 afterwards, and the swap log gets 100.000000 1 2.000 10.000 10.000. If the same pass then makes a second swap from 100.018 to 100.021, render_ms is 17.000 in both versions, because render_end moves to the last swap. The swap log line becomes 100.000000 2 4.000 13.000 10.000.

A few cases need care. If a pass swaps without a glClear, render_start equals the start of the first swap, so one swap gives 0.000 outside the swap. With several swaps the total is a sum of floating-point differences and could exceed render by a rounding error, so I return 0 for the outside part unless render is larger than swap_total. A pass that was not rendered writes no swap line, since four columns of zeros would only have to be filtered out.

The accumulated values must be cleared at the end of every pass, including the start-up pass that is not written. I reset them beside render_start and render_end, outside the block that writes the lines. Otherwise the swaps made during start-up would be added to the first logged pass, and its total could exceed its own render time.

A test should load the shim in front of stub functions, with a swap stub that sleeps for a known time. It should check that swap_ms is at least that time, that issue_ms and swap_ms add up to render_ms within rounding, and that two swaps in one pass give a count of 2 with the longer one last on the line. It should also check that a polled pass without a swap adds nothing to the swap log, and that the frame log still has five fields whether or not BENCH_SWAP_LOG is set.

@@ -14,6 +14,17 @@
  * was on the screen. timeout_s: the wait the loop then asked for (0 when it
  * polled). The first pass (start-up's) is not written.
  *
+ * When BENCH_SWAP_LOG names a second file, each of these passes that was
+ * rendered also writes one line there, to tell the drawing within render_ms
+ * from the buffer swaps, which may block:
+ *
+ *   <woke> <swaps> <issue_ms> <swap_ms> <longest_ms>
+ *
+ * woke: as above, so that the two lines of a pass can be paired; swaps: how
+ * many buffer swaps the pass made; issue_ms: the part of render_ms outside
+ * them; swap_ms: the part inside them, added up; longest_ms: the longest
+ * single swap.
+ *
  * Built by bench/CMakeLists.txt (bench_frame_clock); used by window_bench.py.
  */
 #define _GNU_SOURCE
@@ -27,10 +38,19 @@
 typedef struct GLFWwindow GLFWwindow;
 typedef unsigned int GLbitfield;
 
-static int log_fd = -2;
+typedef struct FrameLog {
+    const char *variable; /* the environment variable that names the file */
+    int fd;               /* -2: not looked up yet; -1: no file, or a failed write */
+} FrameLog;
+
+static FrameLog frame_log = {"BENCH_FRAME_LOG", -2};
+static FrameLog swap_log = {"BENCH_SWAP_LOG", -2};
 static double woke = -1;
 static double render_start = -1;
 static double render_end = -1;
+static int swap_count = 0;
+static double swap_total = 0;
+static double swap_longest = 0;
 
 static double now_seconds(void) {
     struct timespec ts;
@@ -47,12 +67,28 @@
     return fn;
 }
 
-static void note(const char *line, size_t size) {
-    if (log_fd == -2) {
-        const char *path = getenv("BENCH_FRAME_LOG");
-        log_fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+/* Whether the log has a file to write to; opens it the first time. */
+static int log_open(FrameLog *log) {
+    if (log->fd == -2) {
+        const char *path = getenv(log->variable);
+        log->fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     }
-    if (log_fd >= 0 && write(log_fd, line, size) < 0) log_fd = -1;
+    return log->fd >= 0;
+}
+
+static void note(FrameLog *log, const char *line, size_t size) {
+    if (log_open(log) && write(log->fd, line, size) < 0) log->fd = -1;
+}
+
+/* The swap log's line for a pass whose rendering took render seconds. */
+static void note_swaps(double render) {
+    if (!log_open(&swap_log)) return;
+    /* Summing the swaps may round to slightly more than render. */
+    const double issue = render > swap_total ? render - swap_total : 0;
+    char line[160];
+    const int n = snprintf(line, sizeof line, "%.6f %d %.3f %.3f %.3f\n", woke, swap_count, issue * 1e3,
+                           swap_total * 1e3, swap_longest * 1e3);
+    if (n > 0) note(&swap_log, line, (size_t)n);
 }
 
 void glClear(GLbitfield mask) {
@@ -65,9 +101,14 @@
 void glfwSwapBuffers(GLFWwindow *window) {
     static void (*real)(GLFWwindow *) = NULL;
     if (!real) real = (void (*)(GLFWwindow *))next_symbol("glfwSwapBuffers");
-    if (render_start < 0) render_start = now_seconds();
+    const double start = now_seconds();
+    if (render_start < 0) render_start = start;
     real(window);
     render_end = now_seconds();
+    const double took = render_end - start;
+    swap_count++;
+    swap_total += took;
+    if (took > swap_longest) swap_longest = took;
 }
 
 /* The end of a pass: the loop is about to wait (or poll) for events. */
@@ -80,9 +121,12 @@
         char line[160];
         const int n = snprintf(line, sizeof line, "%.6f %.3f %.3f %.3f %.3f\n", woke, (end - woke) * 1e3, draw * 1e3,
                                render * 1e3, timeout);
-        if (n > 0) note(line, (size_t)n);
+        if (n > 0) note(&frame_log, line, (size_t)n);
+        if (rendered) note_swaps(render);
     }
     render_start = render_end = -1;
+    swap_count = 0;
+    swap_total = swap_longest = 0;
 }
 
 void glfwWaitEventsTimeout(double timeout) {
